When a benchmark throws, the benchmark program prints only the exception's text and exits with 1. Nothing says where in the run it happened, and runs that had already failed with an error are left out of the closing message. A thrown value that is not a std::exception is not caught at all, so the program dies without its own message. When a benchmark throws anything that reaches main, the message should say which benchmark was last reported before it and list the failures noted so far. The exit code must stay 1, and the existing message texts must stay unchanged.

The try block in main wraps RunSpecifiedBenchmarks and has one handler, for const std::exception&. That handler writes "tavo_bench: a benchmark threw: " with error.what() and returns 1 at once. The list of failed runs is printed further down, just before the final return, so the early return skips it. ErrorNotingReporter has already collected those failures in failed_ by then, and they are simply dropped.

The second weakness is that the message does not help to find the culprit. A text such as "bad input" could come from any benchmark that the filter selected, and neither the exception nor the handler carries a benchmark name. The reporter does know something useful, though: ReportRuns receives the runs as the library reports them. If it remembers the name of the last one, the handler can say how far the program got. The third weakness is that a thrown int or string literal matches no handler. It then ends in std::terminate, which fails the process but prints none of this program's own text.

I want the reporter to keep the last reported name, because it already sits on that path and already builds names with benchmark_name(). The alternative is to wrap every benchmark so that it catches its own exceptions, but that would touch every benchmark file for the sake of a message. The wording has to be careful, however. With repetitions the library probably reports a benchmark only after all of them are done, and with interleaved repetitions the reporting order may differ from the running order. So the message says "the last one reported before it" and does not claim to name the benchmark that threw. With repetitions the remembered name may also be that of an aggregate, which is fine, because it is the name under which the run is reported.

Take a filter that selects BM_split, which stops with the error "wrong count", and then BM_join, which throws std::runtime_error("bad input"). Today the closing output is the single line "tavo_bench: a benchmark threw: bad input" and the exit code is 1. With the new code that line stays the same. It is followed by "  the last one reported before it was BM_split", then by "tavo_bench: 1 benchmark run(s) failed:" and "  BM_split: wrong count". The exit code is still 1.

If the very first benchmark executes throw 7, the program today goes to std::terminate. With a catch (...) handler it prints "tavo_bench: a benchmark threw: an exception not derived from std::exception", then "  no benchmark had been reported before it", and returns 1. The remembered name is empty in that case, so it needs its own sentence instead of a line that ends in nothing. No failures have been noted either, so the list must be left out; a heading that counts 0 failed runs would only confuse. ReportRuns must also cope with an empty vector, because calling back() on one is undefined behaviour.

The failure list is now needed in two situations, so its two output statements belong in one small function that both use. That keeps the heading and the indentation identical whether the program ends normally or by an exception. Both handlers likewise share one function for the thrown case and differ only in the text they pass. The comment on ErrorNotingReporter says that it notes the runs that ended in an error, so it has to mention the last reported run as well.

A test should run the program with a benchmark that fails and a later one that throws, and check for exit code 1, the last reported name and the listed failure. A second case should throw a value that is not a std::exception from the first benchmark and check that the program exits with 1 and its own message. An exception that escapes on a worker thread of a multithreaded benchmark probably still terminates the process, because no handler in main can reach it.

@@ -15,7 +15,7 @@
 namespace {
 
 // Passes everything on to the reporter the command line chose and notes the
-// runs that ended in an error.
+// runs that ended in an error, and the last run reported.
 class ErrorNotingReporter : public benchmark::BenchmarkReporter {
 public:
     explicit ErrorNotingReporter(std::unique_ptr<benchmark::BenchmarkReporter> shown) : shown_(std::move(shown)) {}
@@ -25,15 +25,35 @@
         for (const Run& run : runs)
             if (run.error_occurred) failed_.push_back(run.benchmark_name() + ": " + run.error_message);
         shown_->ReportRuns(runs);
+        if (!runs.empty()) last_reported_ = runs.back().benchmark_name();
     }
     void Finalize() override { shown_->Finalize(); }
 
     const std::vector<std::string>& failed() const { return failed_; }
+    // Empty until a first run has been reported.
+    const std::string& lastReported() const { return last_reported_; }
 
 private:
     std::unique_ptr<benchmark::BenchmarkReporter> shown_;
     std::vector<std::string> failed_;
+    std::string last_reported_;
 };
+
+void printFailed(const std::vector<std::string>& failed) {
+    std::cerr << "tavo_bench: " << failed.size() << " benchmark run(s) failed:\n";
+    for (const std::string& line : failed) std::cerr << "  " << line << '\n';
+}
+
+// The exception does not say which benchmark it came from, so the message
+// tells how far the reports had got, and lists the failures noted until then.
+void printThrown(const ErrorNotingReporter& reporter, const char* what) {
+    std::cerr << "tavo_bench: a benchmark threw: " << what << '\n';
+    if (reporter.lastReported().empty())
+        std::cerr << "  no benchmark had been reported before it\n";
+    else
+        std::cerr << "  the last one reported before it was " << reporter.lastReported() << '\n';
+    if (!reporter.failed().empty()) printFailed(reporter.failed());
+}
 
 }  // namespace
 
@@ -45,7 +65,10 @@
     try {
         matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     } catch (const std::exception& error) {
-        std::cerr << "tavo_bench: a benchmark threw: " << error.what() << '\n';
+        printThrown(reporter, error.what());
+        return 1;
+    } catch (...) {
+        printThrown(reporter, "an exception not derived from std::exception");
         return 1;
     }
     benchmark::Shutdown();
@@ -57,8 +80,7 @@
         return 1;
     }
     if (!reporter.failed().empty()) {
-        std::cerr << "tavo_bench: " << reporter.failed().size() << " benchmark run(s) failed:\n";
-        for (const std::string& line : reporter.failed()) std::cerr << "  " << line << '\n';
+        printFailed(reporter.failed());
         return 1;
     }
     return 0;
